The hostile configuration test spells out the same environment lookup and number conversion twice, once for QEB_HOSTILE_SEED and once for QEB_HOSTILE_BATCHES. State that rule once, so that the two settings cannot drift apart and their defaults are easy to read. Values and defaults must stay as they are.

The test reads two optional settings before its loop. For each one it calls std::getenv, keeps the pointer in a variable of its own, compares it with nullptr, and then either converts the text with std::strtoul in base 10 and casts it to std::uint32_t, or takes a default. The two conditional expressions differ only in the variable and the default, yet they wrap differently, so the defaults 1 and 300 sit at the ends of long expressions. Someone who changes how one setting is parsed can easily forget the other.

I put the rule into a small function, env_number, which takes the variable's name and a fallback. It goes directly above the test, since the test is what needs it. A lambda inside the test would also work, but the parsing has nothing to do with the test's local state, and a free function keeps the setup short. The pointers first_text and count_text then have no purpose in the test body, while first and count keep their names and types, so the loop that uses them needs no change.

The conversion itself should stay exactly as it is. With QEB_HOSTILE_SEED unset, first is 1 under the present lines and under the new ones. With QEB_HOSTILE_SEED set to "42" and QEB_HOSTILE_BATCHES set to "10", both forms give first 42 and count 10, so the loop covers at most seeds 42 to 51. A variable that is set but empty is not a null pointer, so it still converts to 0 instead of taking the fallback. Stricter parsing would be a change in behaviour, and I leave it out of this refactor.

No new case is needed, because the existing test calls the function for both settings every time it runs. The comment that names the two variables remains true and stays beside the calls. std::getenv and std::strtoul are already used here, so no further header is required.

@@ -157,6 +157,14 @@
   return files;
 }
 
+// The decimal number in an environment variable, or the fallback when the
+// variable is not set.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
 TEST(HostileConfig, MutatedExampleConfigurationsEndWithZeroOrThree) {
   const Sandbox source;
   const std::string examples = std::string(source_dir) + "/examples/";
@@ -176,13 +184,8 @@
 
   int errors = 0, runs = 0;
   // QEB_HOSTILE_SEED and QEB_HOSTILE_BATCHES run other or more cases.
-  const char* first_text = std::getenv("QEB_HOSTILE_SEED");
-  const char* count_text = std::getenv("QEB_HOSTILE_BATCHES");
-  const std::uint32_t first =
-      first_text != nullptr ? static_cast<std::uint32_t>(std::strtoul(first_text, nullptr, 10)) : 1;
-  const std::uint32_t count =
-      count_text != nullptr ? static_cast<std::uint32_t>(std::strtoul(count_text, nullptr, 10))
-                            : 300;
+  const std::uint32_t first = env_number("QEB_HOSTILE_SEED", 1);
+  const std::uint32_t count = env_number("QEB_HOSTILE_BATCHES", 300);
   for (std::uint32_t seed = first; seed < first + count && !testing::Test::HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Rng rng(seed);
